When an enabled sensor slot and an enabled lamp or appliance slot share a unit address, an address command is skipped if the sensor comes first in the table. The lamp or appliance slot should decide regardless of slot order, so scenes still switch the device.

For an address command to a unit, slotOf picks the slot that then decides whether the command is skipped or refused and which path it takes. It returns the first enabled slot whose SlotUnit equals the address and never looks at settings.Module. A sensor slot means the command is skipped, so one sensor early in the table silences every other device on that unit. Sharing a unit is a reasonable setup, because a motion sensor may be given the unit of the lamp it switches.

Take slot 1 as an enabled sensor on A1, slot 4 as an enabled radio lamp on A1, and the command "A1 off". Today slotOf returns slot 1 and the command is skipped. If the two slots swap places, the same command goes out by radio. With the change, slotOf returns the lamp's slot in both orders, so the command is sent on the lamp's path. If slot 4 is an appliance instead, "A1 dim 20" is now refused as an appliance command, where the sensor in slot 1 used to get it skipped.

I make the choice inside slotOf and do not relax the skip itself. A unit held only by sensors must still be skipped, because device control would otherwise send the command as asked. The loop therefore remembers the first sensor and keeps looking, and it falls back to that sensor when no other enabled slot matches. Among slots that are not sensors, the first enabled one still wins, and disabled slots are still passed over. A disabled lamp beside an enabled sensor therefore leaves the command skipped.

The comments that describe the lookup have to state the new preference, and the remark that it works as routing does has to go. RouteCommand makes its own choice among enabled slots when a radio interface is set, so whether it should prefer the same slot still has to be checked separately. Tests should pin down both slot orders, a sensor alone, a sensor beside a disabled lamp, and an appliance behind a sensor.

@@ -1,6 +1,7 @@
 /*
  * Turns a document command into a device command at run time. An address command keeps its address
- * and, for a unit, takes the matching enabled slot if there is one. A slot command takes the
+ * and, for a unit, takes the matching enabled slot if there is one, a sensor's slot only when no
+ * other enabled slot has the unit. A slot command takes the
  * slot's present unit. A slot found either way then decides whether the command is skipped (a
  * sensor), refused (an appliance given more than on or off) and which path it takes, and
  * CheckCommand has the last word.
@@ -21,14 +22,21 @@
     return CommandTarget{CommandTarget::Kind::Fail, {}, std::move(reason)};
 }
 
-// The enabled slot whose unit is `address`, if any (an enabled one decides, as routing does).
+// The enabled slot that decides for the unit `address`, if any: the first that is no sensor, else
+// the first sensor. A sensor may share the unit of the lamp it switches and must not hide it.
 const DeviceInfo* slotOf(const X10Address& address, const std::vector<DeviceInfo>& devices)
 {
-    // The first enabled slot with that unit wins; disabled slots that share it are passed over.
-    for (const DeviceInfo& device : devices)
-        if (device.settings.Enabled && SlotUnit(device.settings) == address)
+    // Disabled slots that share the unit are passed over.
+    const DeviceInfo* sensor = nullptr;
+    for (const DeviceInfo& device : devices) {
+        if (!device.settings.Enabled || SlotUnit(device.settings) != address)
+            continue;
+        if (device.settings.Module != DeviceModule::Sensor)
             return &device;
-    return nullptr;
+        if (sensor == nullptr)
+            sensor = &device;
+    }
+    return sensor;
 }
 
 }  // namespace
